`leave` gives a meta node 250 milliseconds to carry out a removal, and nobody can change that. On a slow link or a busy cluster this can be too short, so the command reports a failure for a removal that only needed more time. Users should be able to raise the limit with `-timeout`. The default stays 250 milliseconds, local probes keep their short limit, and a zero or negative value is refused as an option error.

Today one `options` vector holds `control::WithTimeout(250 * time::Millisecond)`, and both clients are built from it: the `probes` client and whatever `clientFor` returns for an address. The two have different needs. A probe asks whether a node is listening on this machine, so a short wait is right, and it also keeps the search quick when a candidate address is silent. A client from `clientFor` is, as I know the command, the one that asks a meta node to remove something. That request may cross a network and probably has to be agreed among the meta nodes, so 250 ms can run out while the work is still going on.

I split the vector in two. `probeOptions` keeps the fixed limit, and `removalOptions` takes the value of a new `-timeout` option, which `clientFor` now uses. Simply raising the shared number would be less work, but every silent candidate would then slow the search, and existing scripts would see different timing. Letting `-timeout` govern the probes as well has the same drawback: somebody asking for 30 seconds for a removal would also wait up to that long on each address that does not answer. Both limits start from one constant, `defaultTimeout`, so a run without the option behaves as it does now.

With `leave -y -timeout 5s`, the present option set knows only `-y`, so the parser rejects `-timeout` and the command calls `exit(2)`. With the change, the probes still use 250 ms and each client from `clientFor` gets 5 seconds. With plain `leave -y`, both limits are 250 ms before and after.

The parser accepts any well-formed duration, so `-timeout 0s` or `-timeout -1s` would reach the client as a deadline that has already passed, and the removal would most likely fail with a confusing time-out error. I check for this right after parsing, before `host.findAddrs()` runs. The command writes one line to `Stderr`, prints the usage and calls `exit(2)`, which is the status a mistyped option already gets. It then returns an empty `Error`, as the parse failure branch does, so in-process callers that record the status see the same pattern. The limit applies to each client separately, so if several meta nodes are tried in turn, the total wait can be longer than the value given. The option's help text therefore speaks of each request.

A test should pin down that `-timeout 0s` records status 2 and probes nothing, and that a meta node which answers a removal after, say, half a second fails under the default but succeeds with `-timeout 5s`. The defaults listing gains an entry for the option, so any test that compares the full help text needs checking.

@@ -48,6 +48,11 @@
                        "    Removes a node from the cluster. \n\n"
                        "Options:\n");
   fs->BoolVar(&assumeYes, "y", false, "Assume Yes to all prompts");
+  // The limit of every probe, and of a removal unless -timeout gives another.
+  constexpr time::Duration defaultTimeout = 250 * time::Millisecond;
+  time::Duration removalTimeout = defaultTimeout;
+  fs->DurationVar(&removalTimeout, "timeout", defaultTimeout,
+                  "Time limit for each request to remove a node");
   // The parser has said what was wrong. Help is no failure; a mistyped option is, even
   // though nothing has been probed or removed, so that `leave -Y && ...` stops there.
   if (Error e = fs->Parse(args)) {
@@ -55,16 +60,27 @@
     return Error();
   }
 
+  // The parser takes any duration, but no removal can succeed without time to run in.
+  if (removalTimeout <= 0) {
+    (void)Stderr->Write("invalid value for flag -timeout: must be above zero\n");
+    fs.Usage();
+    exit(2);
+    return Error();
+  }
+
   RZ_ASSIGN_OR_RETURN(const std::vector<std::string> candidates, host.findAddrs());
   const std::string hostname = host.Name();
   if (!fs->Arg(0).empty()) c = c.WithAddr(fs->Arg(0));
 
-  const std::vector<control::ClientOption> options = {
-      control::WithTimeout(250 * time::Millisecond)};
+  // A probe asks this host, which answers fast or not at all, and a long wait would slow
+  // the search at every silent address. A removal is the cluster's work and may take
+  // longer, so only its limit is the user's to set.
+  const std::vector<control::ClientOption> probeOptions = {control::WithTimeout(defaultTimeout)};
+  const std::vector<control::ClientOption> removalOptions = {control::WithTimeout(removalTimeout)};
   auto clientFor = [&](const std::string& addr) {
-    return c.WithAddr(addr).NewControlClient(config::Discard(), config::Discard(), options);
+    return c.WithAddr(addr).NewControlClient(config::Discard(), config::Discard(), removalOptions);
   };
-  auto probes = c.NewControlClient(config::Discard(), config::Discard(), options);
+  auto probes = c.NewControlClient(config::Discard(), config::Discard(), probeOptions);
   // Both questions read through one reader, so that piped answers reach both.
   config::AnswerReader in(*Stdin);
   auto confirm = [&](std::string_view kind, const Outcome& o) {
